The image scan code spells out the same small rules again and again. The test for which channels hold photons is written separately in the gathering, frame check and statistics steps, each time in a slightly different form. The summary text repeats its append-a-labelled-line statement for every entry, and its millisecond format three times. A change to any of these rules has to be found and made in several spots, and a missed one would go unnoticed. Please have each rule stated once and used throughout, with identical results, log messages and summary text.

I start with the channel test, because it is the rule spread over the most functions. GatherInformation counts channels whose photonCounts entry is greater than 0, CheckImages skips channels whose entry is 0 while it moves frames and tests for an entry that is not 0 when it resizes the stacks, and CalculateStats skips channels whose entry is 0. These are four spellings of one question: does this channel hold photons? The counts are unsigned, so "greater than 0" and "not 0" mean the same, and the forms agree today. Nothing makes them agree tomorrow.

The second repetition is in BuildInfoText. Nearly every entry there is the same statement, infoText += LabelValueLine(...), and the three times in milliseconds each carry their own copy of QString::number with 'f' and 6 decimals followed by " ms". Somebody who wants another precision has to find all three, and the line period and the image period stand close enough that a mismatch between them would look odd in the summary.

For the channels I want a helper that returns the 0-based numbers of the channels with photons, in ascending order. The loops then become range-based for loops over that list, and their bodies lose the skip statement. I name it ChannelsWithPhotons, because that is literally what it tests. It takes the counts and the channel limit as arguments, so it can live in an unnamed namespace in this source file. A member function would need a declaration in the header, which is more than this cleanup deserves.

The other shape I consider is a template that takes a callable and runs it per channel. It avoids building a vector, but it turns each loop body into a lambda, and CalculateStats would gain captures for no benefit. The list holds at most one number per channel, and the analysis accepts only 1 to 14 channels, so its cost is negligible beside the passes over the pixel stacks. The list also gives GatherInformation its count directly through size().

GatherInformation has one extra condition that must survive: it only counts channels c with c + 1 < kChannelSlots. That is the same as c < kChannelSlots - 1, so I pass the smaller of numberOfChannels and kChannelSlots - 1 as the limit. The variable placed becomes a std::size_t instead of a uint32_t. Its two uses, the product that starts with 2.0 and the resize of readySums, give the same values with either type.

In CheckImages I build the list once, before the loop over the frames, and use it again for the final resize. Today photonCounts is read again for every moved frame. The difference could only matter if the counts changed while LetEventsRun lets events in. The Refuses check at the top exists to stop the analysis from being entered again from its own loops, so I take the counts to be fixed for the whole check.

The frame move also has a guard of its own, n == 0, which sits in the same condition as the channel test. It keeps std::memmove from being called on the data pointer of an empty stack. With std::copy an empty range is simply a copy of nothing, so the guard has no work left and the loop over the list needs no condition. The ranges never overlap: a move happens only when kept differs from i, kept is then smaller than i, and so the target frame ends at or before the start of the source frame. The include changes with it: the <cstring> header served std::memmove, and <algorithm> now supplies both std::copy and std::min.

Take four channels with photonCounts of 0, 120, 0 and 45. The present lines in GatherInformation add 0, 1, 0 and 1 and give placed = 2, provided that kChannelSlots does not cut the range short, and CalculateStats skips channels 0 and 2 and works on 1 and 3. With the helper the list is {1, 3}: its size is 2, and the statistics loop visits 1 and then 3. If CheckImages finds frame 0 incomplete and frame 1 complete with n = 4, both versions move elements 4 to 7 of the two stacks to positions 0 to 3 and leave the other two channels alone.

For the summary, a small function formats a number of milliseconds, and a lambda inside BuildInfoText appends one labelled line. The lambda stays local because it needs infoText and nobody else wants it. A lineTime of 2500000 ns is divided by 1e6 and reads "2.500000 ms" before and after. A scan with a single kept frame has imagePeriod 0.0, which still reads "0.000000 ms". The callers keep their own conversions to milliseconds, since lineTime is in ns and the two periods are in s.

Every label has to stay exactly as it is, including the spelling "Orignal Number of Images", because someone may search saved summaries for it and a refactor is not the place to alter output. The order of the entries matters for the same reason, so RecoveredFrameLines and PixelTimeLine stay between the same neighbours. Those two already return finished text, so they keep their plain += and do not go through the lambda.

I leave other loops and calls alone. The bookkeeping of kept and imagesRemoved in CheckImages is clear as it stands, and imagesRemoved is a public member that a progress event could read in the middle of the loop, so it should go on counting frame by frame.

A test should pin behaviour rather than the helpers. A useful one has a file with an empty channel between two channels with photons and an incomplete first frame, and checks the stack sizes, the moved counts, the frame times, the mean images and the time courses. A second one compares the whole summary text, once with two kept frames and once with a single frame, so that the labels, their order and the three millisecond values are all held fixed.

@@ -8,7 +8,28 @@
 #include "scans/RasterScanPass.h"
 
 #include <QObject>
-#include <cstring>
+#include <algorithm>
+
+namespace {
+
+/// The channels (0-based, ascending) below \p channels that hold photons:
+/// the ones with a count stack and statistics.
+std::vector<uint32_t> ChannelsWithPhotons(const std::vector<uint32_t> &photonCounts, uint32_t channels)
+{
+    std::vector<uint32_t> found;
+    for (uint32_t c = 0; c < channels; ++c)
+        if (photonCounts[c] != 0)
+            found.push_back(c);
+    return found;
+}
+
+/// \p ms milliseconds as the information text shows them.
+QString MillisecondsText(double ms)
+{
+    return QString::number(ms, 'f', 6) + QStringLiteral(" ms");
+}
+
+} // namespace
 
 void ImageScan::Init(FotonelServices &window, pqFile &photonFile)
 {
@@ -30,9 +51,8 @@
     // new memory the kernel must clear, as the stack is: they are made in
     // another thread while this one clears the stack.
     readySums.clear();
-    uint32_t placed = 0;
-    for (uint32_t c = 0; c < numberOfChannels && c + 1 < kChannelSlots; ++c)
-        placed += photonCounts[c] > 0;
+    const uint32_t channelLimit = std::min<uint32_t>(numberOfChannels, kChannelSlots - 1);
+    const std::size_t placed = ChannelsWithPhotons(photonCounts, channelLimit).size();
     const bool twoHalves = numberOfFrames >= 2 && file->records.size() >= parallelPassRecords;
     const std::size_t sumsSize = 2 * static_cast<std::size_t>(imageWidth) * imageHeight;
     if (mainWindow->PhasorsWithoutFits() && 2.0 * placed * sumsSize * sizeof(int64_t) <= kMadeAheadBytes)
@@ -150,15 +170,14 @@
     // Frames with every line are moved down over the removed ones, so the
     // kept frames stay in file order and the work is one pass over the stack.
     const std::size_t n = pixelsPerImage;
+    const std::vector<uint32_t> stacked = ChannelsWithPhotons(photonCounts, numberOfChannels);
     uint32_t kept = 0;
     for (uint32_t i = 0; i < F0; ++i) {
         if (FrameKept(i)) {
             if (kept != i) {
-                for (uint32_t c = 0; c < numberOfChannels; ++c) {
-                    if (photonCounts[c] == 0 || n == 0)
-                        continue;
+                for (uint32_t c : stacked) {
                     uint16_t *data = images[c].data();
-                    std::memmove(data + kept * n, data + i * n, n * sizeof(uint16_t));
+                    std::copy(data + i * n, data + (i + 1) * n, data + kept * n);
                 }
                 frameStartTimes[kept] = frameStartTimes[i];
                 frameMarkerTimes[kept] = frameMarkerTimes[i];
@@ -172,9 +191,8 @@
     }
     numberOfFrames = kept;
     totalPixels = pixelsPerImage * kept;
-    for (uint32_t c = 0; c < numberOfChannels; ++c)
-        if (photonCounts[c] != 0)
-            images[c].resize(totalPixels);
+    for (uint32_t c : stacked)
+        images[c].resize(totalPixels);
     frameStartTimes.resize(kept);
     frameMarkerTimes.resize(kept);
     stackChecked = true;
@@ -189,9 +207,7 @@
 
     const std::size_t n = pixelsPerImage;
     const uint32_t F = numberOfFrames;
-    for (uint32_t c = 0; c < numberOfChannels; ++c) {
-        if (photonCounts[c] == 0)
-            continue;
+    for (uint32_t c : ChannelsWithPhotons(photonCounts, numberOfChannels)) {
         std::vector<double> &mean = meanImages[c];
         std::vector<double> &variance = varianceImages[c];
         mean.assign(n, 0);
@@ -206,23 +222,25 @@
 {
     if (!BeginInfoText())
         return;
-    infoText += LabelValueLine(QStringLiteral("Image Height"), QString::number(imageHeight));
-    infoText += LabelValueLine(QStringLiteral("Orignal Number of Images"), QString::number(numberOfFrames + imagesRemoved));
-    infoText += LabelValueLine(QStringLiteral("Number of Images removed"), QString::number(imagesRemoved));
-    infoText += LabelValueLine(QStringLiteral("Final Number of Images"), QString::number(numberOfFrames));
+    const auto addLine = [this](const QString &label, const QString &value) {
+        infoText += LabelValueLine(label, value);
+    };
+    addLine(QStringLiteral("Image Height"), QString::number(imageHeight));
+    addLine(QStringLiteral("Orignal Number of Images"), QString::number(numberOfFrames + imagesRemoved));
+    addLine(QStringLiteral("Number of Images removed"), QString::number(imagesRemoved));
+    addLine(QStringLiteral("Final Number of Images"), QString::number(numberOfFrames));
     if (file->areaImage && file->numberOfFrames == 1)
-        infoText += LabelValueLine(QStringLiteral("One frame image"),
-                             QStringLiteral("area image (ImgHdr_Dimensions 3) of %1 lines (ImgHdr_PixY)").arg(imageHeight));
+        addLine(QStringLiteral("One frame image"),
+                QStringLiteral("area image (ImgHdr_Dimensions 3) of %1 lines (ImgHdr_PixY)").arg(imageHeight));
     infoText += RecoveredFrameLines();
-    infoText += LabelValueLine(QStringLiteral("Line nSync"), QString::number(lineNSync));
-    infoText += LabelValueLine(QStringLiteral("Line Time"), QString::number(lineTime / 1e6, 'f', 6) + QStringLiteral(" ms"));
+    addLine(QStringLiteral("Line nSync"), QString::number(lineNSync));
+    addLine(QStringLiteral("Line Time"), MillisecondsText(lineTime / 1e6));
     infoText += PixelTimeLine();
-    infoText += LabelValueLine(QStringLiteral("Line Sampling Period"),
-                         QString::number(1000 * lineSamplingPeriod, 'f', 6) + QStringLiteral(" ms"));
+    addLine(QStringLiteral("Line Sampling Period"), MillisecondsText(1000 * lineSamplingPeriod));
     // With fewer than two frames there is no frame-to-frame period: 0.
     const double imagePeriod =
         frameStartTimes.size() >= 2 ? 1000 * (frameStartTimes[1] - frameStartTimes[0]) : 0.0;
-    infoText += LabelValueLine(QStringLiteral("Image Sampling Period"), QString::number(imagePeriod, 'f', 6) + QStringLiteral(" ms"));
+    addLine(QStringLiteral("Image Sampling Period"), MillisecondsText(imagePeriod));
     FinishInfoText();
 }
 
